An IPv4 loopback connection can have an IPv6 socket at one end, in which case that end writes its addresses IPv4-mapped, as in ::ffff:127.0.0.1. loopback_peer_uid finds no owner when one side uses the mapped spelling and the other the plain one, so peer_is_own_user turns away a client running under our own account. Please make the lookup treat an IPv4-mapped address as the IPv4 address it carries, both in the endpoints passed in and in the kernel's answer. Genuine IPv6 addresses such as ::1 must stay distinct from IPv4 ones.

An IPv4 connection does not need an AF_INET socket at both ends. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. What travels is ordinary IPv4, but that socket still describes its addresses in the mapped form. Some language runtimes and libraries do this by default, so an ordinary client can arrive this way without its author having chosen it. The listening side can do the same if it is a dual-stack IPv6 socket.

The present code compares the two spellings as raw data. parse_address picks the family from whether the text contains a colon and returns the words exactly as inet_pton filled them. loopback_peer_uid then refuses when the two families differ, and same_connection uses memcmp over the four address words of the reply and the request. Neither step knows that 127.0.0.1 and ::ffff:127.0.0.1 name the same address.

Take a listener on 127.0.0.1 port 9000 and a client whose IPv6 socket connects from port 40000. Our AF_INET socket sees both ends as 127.0.0.1, so the request holds 127.0.0.1 in the first word and zeros in the other three. The kernel finds the client's socket, but reports it as AF_INET6, with words of zero, zero, 0xffff in network order and then 127.0.0.1. The ports agree, the memcmp on idiag_src does not, and the result is std::nullopt. With the new comparison the reported words reduce to AF_INET and 127.0.0.1, both ends match, and the uid of the client's socket comes back, provided its inode is not 0.

The second case fails earlier. If local is "::ffff:127.0.0.1" and peer is "127.0.0.1", parse_address yields AF_INET6 for one and AF_INET for the other, and the family check returns std::nullopt before anything is asked. Once both are reduced on parsing, both are AF_INET with the same first word, and the lookup goes ahead. The cost of today's answer is visible to callers: peer_is_own_user treats an unknown owner as not ours, and the debug bridge depends on that answer.

I want one canonical form rather than special cases at each comparison. An Address that is AF_INET6 with the ::ffff: prefix becomes an AF_INET Address with the IPv4 address in its first word, and any other Address passes through untouched. Applying this at the end of parse_address covers the endpoints callers pass. Applying it to the addresses in the kernel's message covers the reply. After that, equality is simply family plus words, which a small operator== on Address expresses.

The alternative is to leave parsing alone and send a second request in the other family when the first finds nothing. I don't like that, because it doubles the traffic for a connection that really is gone, and it still would not help. The lookup already finds the socket in the first example; it is the comparison that rejects it. Dropping the address comparison and trusting the kernel's choice is worse, since a lookup can land on a socket other than the connection asked about, a listener for instance, and same_connection is what catches that.

The comparison therefore has to know which family each set of words belongs to. inet_diag_sockid does not carry one, but the message around it has idiag_family and the request has sdiag_family. So same_connection takes the inet_diag_msg and the inet_diag_req_v2 instead of two bare ids, and a helper turns a family and four words into an Address. The ports are still compared directly in network byte order, and the inode condition beside the call stays as it is.

The request now goes out as AF_INET whenever both endpoints are IPv4, however they were written. As I understand Linux, its IPv4 lookup matches established sockets on addresses and ports rather than on the socket's family, so it also returns an AF_INET6 socket that carries an IPv4 connection. The whole approach rests on this, so a test with real sockets should confirm it.

Genuine IPv6 must not change. The address ::1 has zero in its third word, so it fails the prefix test and stays AF_INET6. A local "::1" with a peer at 127.0.0.1 still differs in family and still gives std::nullopt, which the existing test expects. The same goes for "localhost", because inet_pton rejects it before any reduction happens. The prefix constant needs htonl, because the words are kept in network byte order.

One existing behaviour deserves a second look: two endpoints both written in mapped form. Today that becomes an AF_INET6 request, and the comparison succeeds only if the peer's own socket is AF_INET6 as well, since an AF_INET one is reported with plain words. With the canonical form both kinds of peer match, so the case that works now keeps working. The declared signatures of loopback_peer_uid and peer_is_own_user do not change, so callers compile as before.

A test should open a listener on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect ::geteuid() from loopback_peer_uid with plain endpoints. It should then repeat the query with one endpoint mapped and with both mapped, and expect the same uid. A wrong port with mapped endpoints should still give std::nullopt, which shows that the wider match covers spelling alone. The client half needs IPv6 support in the test environment, so it should probably skip itself when an AF_INET6 socket cannot be created.

@@ -14,16 +14,44 @@
 namespace mw::platform {
 namespace {
 
+// An IPv4 address is held as AF_INET with the address in the first word, also
+// where it was written or reported IPv4-mapped, so equal addresses compare
+// equal whichever kind of socket they came from.
 struct Address {
   int family = 0;
   std::array<std::uint32_t, 4> words{};  // network byte order, as inet_diag holds it
+
+  friend bool operator==(const Address& a, const Address& b) {
+    return a.family == b.family && a.words == b.words;
+  }
 };
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); any other
+// address comes back as it is.
+Address unmapped(const Address& address) {
+  const bool mapped = address.family == AF_INET6 && address.words[0] == 0 && address.words[1] == 0 &&
+                      address.words[2] == htonl(0xffff);
+  if (!mapped) return address;
+  Address out;
+  out.family = AF_INET;
+  out.words[0] = address.words[3];
+  return out;
+}
 
 std::optional<Address> parse_address(const std::string& text) {
   Address out;
   out.family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
   if (::inet_pton(out.family, text.c_str(), out.words.data()) != 1) return std::nullopt;
-  return out;
+  return unmapped(out);
+}
+
+// An address out of an inet_diag_sockid, whose family stands in the message
+// around it.
+Address diag_address(int family, const __be32 (&words)[4]) {
+  Address out;
+  out.family = family;
+  std::memcpy(out.words.data(), words, sizeof words);
+  return unmapped(out);
 }
 
 // Closes the netlink socket on every path out.
@@ -34,10 +62,15 @@
   }
 };
 
-bool same_connection(const inet_diag_sockid& a, const inet_diag_sockid& b) {
-  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-         std::memcmp(a.idiag_src, b.idiag_src, sizeof a.idiag_src) == 0 &&
-         std::memcmp(a.idiag_dst, b.idiag_dst, sizeof a.idiag_dst) == 0;
+// Whether the socket the kernel found is the one asked for. An IPv6 socket on
+// an IPv4 connection is reported with IPv4-mapped addresses, so the words are
+// not compared as they stand.
+bool same_connection(const inet_diag_msg& found, const inet_diag_req_v2& asked) {
+  if (found.id.idiag_sport != asked.id.idiag_sport || found.id.idiag_dport != asked.id.idiag_dport) return false;
+  return diag_address(found.idiag_family, found.id.idiag_src) ==
+             diag_address(asked.sdiag_family, asked.id.idiag_src) &&
+         diag_address(found.idiag_family, found.id.idiag_dst) ==
+             diag_address(asked.sdiag_family, asked.id.idiag_dst);
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
 std::optional<uid_t> loopback_peer_uid(const TcpEndpoint& local, const TcpEndpoint& peer) {
   const std::optional<Address> ours = parse_address(local.address);
   const std::optional<Address> theirs = parse_address(peer.address);
+  // Both are unmapped by now: families that still differ are IPv4 against
+  // genuine IPv6, which no connection joins.
   if (!ours || !theirs || ours->family != theirs->family) return std::nullopt;
 
   // An exact lookup of the peer's socket: its own (source) end is the peer's
@@ -56,6 +91,8 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  // AF_INET also finds an IPv6 socket that carries an IPv4 connection; the
+  // reply then names AF_INET6.
   request.body.sdiag_family = static_cast<std::uint8_t>(ours->family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -92,7 +129,7 @@
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // An inode ties the socket to an open file, so a process still holds it;
     // closed and TIME_WAIT entries have none and report uid 0.
-    if (!same_connection(found->id, id) || found->idiag_inode == 0) return std::nullopt;
+    if (!same_connection(*found, request.body) || found->idiag_inode == 0) return std::nullopt;
     return static_cast<uid_t>(found->idiag_uid);
   }
   return std::nullopt;
